The browser session helpers say the same things several times over. After the npm packages, the check for what is missing tests one tool after another by hand, and most of those answers repeat the same sentence about the setup script. Paths in the driver folder, the failure report of a run and the `name=` prefix of a printed value are also spelled out more than once. Please state each of these in one place, so that a new tool or a reworded answer is a small change. The answers, their order, the child's arguments and the values read must stay exactly as they are.

The part of `MissingForBrowser` that follows the npm package check is a chain of hand-written tests. Each one wraps a macro in `std::string`, asks whether it is empty and returns a text. Pulseaudio is tested for any engine, then chromium, firefox and webkit have their own conditions, and webkit tests two tools. The logic is the same each time. Only the macro, the engine and the text differ, and the control flow hides that.

Four of those texts also share one sentence: "needs", the name of the thing, then ": tools/setup-debian.sh installs it". If the script moves or the wording changes, four literals have to change together, and nothing makes sure that they do. The xvfb-run text is different, because it says what the program is for and does not mention the script. That difference has to survive, so I cannot assume one sentence for all the tools.

The smaller repetitions are of the same sort. The path of a file in the driver folder is built from `kDriver` in three expressions: two for the package files and one for the script in `DriveBrowser`. The two `EXPECT` lines stream an identical report of session, output and error text. `Values` builds `name + "="` for the comparison and then counts the same prefix again as `name.size() + 1`, so the two expressions have to agree.

For the tools I want data instead of conditions. A small `Tool` struct holds a path and the answer to give when that path is empty, and `SessionTools` returns the tools for an engine in the order in which they are checked. `MissingForBrowser` then needs a single loop that returns the first answer whose path is empty. Adding a tool becomes one more entry in the list. `SetupInstalls` builds the shared sentence, while xvfb-run passes its own text as it stands.

I considered a helper that takes a path and a text and returns either the text or an empty string. Each call would still need a test of its result before moving on to the next tool, so the chain would keep its length. A constant table with an engine column would also work, but pulseaudio applies to any engine and would need a special marker there. A function that appends pulseaudio first and then the engine's own tools says this directly.

The node check stays where it is and keeps its own line. It comes before the package check, and pulseaudio comes after it, so moving node into the list would change which answer is returned when both node and the packages are missing. The skip text is what someone reads to find out what to install next, so I treat the order as part of the behaviour. The web tests skip on any non-empty answer, which means that the end of the function must still return an empty string when the loop finds nothing.

Two inputs show that the answers hold. Take engine "webkit" with the packages present, pulseaudio set and `RINGCALL_WEBKIT_DRIVER` empty. Today the nested webkit condition returns "needs WebKitWebDriver (webkit2gtk-driver): tools/setup-debian.sh installs it". With the list, the loop passes over pulseaudio, reaches the driver entry and returns the same text, whether or not xvfb-run is there. An engine name that is none of the three gets only the pulseaudio check today, and its list likewise holds only that entry.

In `DriveBrowser`, the loop that pushes five arguments one by one becomes one `insert` of the same five values at the end of `run.argv`. It has to remain an append, because for webkit the vector already holds the xvfb-run command and its options at that point. The options and the `engine=` argument still follow. The script path goes through `DriverFile`, which joins `kDriver`, a slash and the name, as the present expression does. The package check uses the same function for its two files.

The failure report becomes one string that both `EXPECT` lines stream. It is now built even when the run succeeds, whereas today the streaming happens only on a failure. That costs one concatenation of the child's output, which is negligible next to running a browser. In `Values`, a `prefix` constant serves both the comparison and the cut. For the name "link" and the line "link=korlu.html", the present code compares with "link=" and cuts at 4 + 1, and the new code cuts at the prefix size of 5. Both give "korlu.html", and "links=2" still fails the comparison.

All the new helpers belong in the anonymous namespace, since no other file needs them, and the public signatures do not change. The existing web tests already go through all three functions. A dedicated test of the answers would have to vary macros that are fixed at build time, so I would not add one for this. What a test could usefully pin down is `Values`: that a longer name with the same beginning is passed over, and that a line with nothing after the equals sign yields an empty string. Both hold before and after.

@@ -19,6 +19,35 @@
 
 const std::string kDriver = RINGCALL_WEB_DRIVER;
 
+// A program that a session needs: its path, empty when it is not installed, and the answer then.
+struct Tool {
+  std::string path;
+  std::string answer;
+};
+
+std::string SetupInstalls(const std::string& what) {
+  return "needs " + what + ": tools/setup-debian.sh installs it";
+}
+
+// The tools looked for after the npm packages, in that order: the shared one, then the engine's.
+std::vector<Tool> SessionTools(const std::string& engine) {
+  std::vector<Tool> tools;
+  tools.push_back({RINGCALL_PULSEAUDIO, SetupInstalls("pulseaudio (a sound card of the test's own)")});
+  if (engine == "chromium") tools.push_back({RINGCALL_CHROMIUM, SetupInstalls("chromium")});
+  if (engine == "firefox") tools.push_back({RINGCALL_FIREFOX, SetupInstalls("firefox-esr")});
+  if (engine == "webkit") {
+    tools.push_back({RINGCALL_WEBKIT_DRIVER, SetupInstalls("WebKitWebDriver (webkit2gtk-driver)")});
+    tools.push_back({RINGCALL_XVFB_RUN, "needs xvfb-run for WebKitGTK's window"});
+  }
+  return tools;
+}
+
+std::string DriverFile(const std::string& name) { return kDriver + "/" + name; }
+
+bool HasDriverPackage(const std::string& package) {
+  return fs::exists(DriverFile("node_modules/" + package + "/package.json"));
+}
+
 }  // namespace
 
 const std::string& WebReleaseFolder() {
@@ -35,24 +64,11 @@
   }
   if (std::string(RINGCALL_NODE).empty()) return "needs node (with npm) for the browser driver";
   // Both packages are required whichever engine is asked for.
-  if (!fs::exists(kDriver + "/node_modules/puppeteer-core/package.json") ||
-      !fs::exists(kDriver + "/node_modules/selenium-webdriver/package.json")) {
+  if (!HasDriverPackage("puppeteer-core") || !HasDriverPackage("selenium-webdriver")) {
     return "needs the driver's npm packages: npm ci in " + kDriver + " (tools/setup-debian.sh runs it)";
   }
-  if (std::string(RINGCALL_PULSEAUDIO).empty()) {
-    return "needs pulseaudio (a sound card of the test's own): tools/setup-debian.sh installs it";
-  }
-  if (engine == "chromium" && std::string(RINGCALL_CHROMIUM).empty()) {
-    return "needs chromium: tools/setup-debian.sh installs it";
-  }
-  if (engine == "firefox" && std::string(RINGCALL_FIREFOX).empty()) {
-    return "needs firefox-esr: tools/setup-debian.sh installs it";
-  }
-  if (engine == "webkit") {
-    if (std::string(RINGCALL_WEBKIT_DRIVER).empty()) {
-      return "needs WebKitWebDriver (webkit2gtk-driver): tools/setup-debian.sh installs it";
-    }
-    if (std::string(RINGCALL_XVFB_RUN).empty()) return "needs xvfb-run for WebKitGTK's window";
+  for (const Tool& tool : SessionTools(engine)) {
+    if (tool.path.empty()) return tool.answer;
   }
   return "";
 }
@@ -65,10 +81,7 @@
   // the other tests (which look for a free one from 99 up) so that none
   // races it for a number.
   if (engine == "webkit") run.argv = {RINGCALL_XVFB_RUN, "-a", "-n", "240", "-s", "-screen 0 1024x768x24"};
-  for (const std::string& arg :
-       {std::string(RINGCALL_NODE), kDriver + "/" + script, session, WebReleaseFolder(), out_dir}) {
-    run.argv.push_back(arg);
-  }
+  run.argv.insert(run.argv.end(), {RINGCALL_NODE, DriverFile(script), session, WebReleaseFolder(), out_dir});
   run.argv.insert(run.argv.end(), options.begin(), options.end());
   run.argv.push_back("engine=" + engine);
   run.set_env = {"RINGCALL_CHROMIUM=" RINGCALL_CHROMIUM, "RINGCALL_FIREFOX=" RINGCALL_FIREFOX,
@@ -76,20 +89,22 @@
   run.output_folder = out_dir;
   run.limit = limit;
   ChildResult result = RunChild(run);
+  const std::string report = session + "\n" + result.out + result.err;
   // EXPECT rather than ASSERT lets the result still be returned, so the caller's own checks run
   // after a failure.
-  EXPECT_FALSE(result.timed_out) << session << "\n" << result.out << result.err;
-  EXPECT_EQ(result.status, 0) << session << "\n" << result.out << result.err;
+  EXPECT_FALSE(result.timed_out) << report;
+  EXPECT_EQ(result.status, 0) << report;
   return result;
 }
 
 std::vector<std::string> Values(const std::string& out, const std::string& name) {
+  const std::string prefix = name + "=";
   std::vector<std::string> found;
   for (const std::string& line : Lines(out)) {
     // rfind from position 0 matches at the line's start only. For "link", the line
     // "link=korlu.html" gives "korlu.html", while "links=2" is passed over because the "=" must
     // follow the name.
-    if (line.rfind(name + "=", 0) == 0) found.push_back(line.substr(name.size() + 1));
+    if (line.rfind(prefix, 0) == 0) found.push_back(line.substr(prefix.size()));
   }
   return found;
 }
